In the window for editing the controller and line names, the operator cannot tell what will actually be stored. Each name has 20 bytes in Windows-1251, and a character outside that code page is silently turned into "?", which shows up only after the name has been accepted. Under each of the three edits, please show how many characters are still free. When the stored name would read differently from the typed text, show the stored name there instead, in a colour that stands out. This should follow the text as it changes and be correct whenever the window opens. What accepting writes must stay as it is.

The accept handler is where a name becomes row bytes. For each of the three rows it compares the edit's text with `NameText(row)` and skips the row when they are equal. Otherwise it zeroes the row, converts the text with `platform::Utf8ToCp1251` and copies at most `kNameBytes` bytes. Then the block is overwritten, `accepted` becomes 1 and the modal result is set. Nothing in that sequence tells the operator that the conversion has changed the name.

The conversion can change it, because `Utf8ToCp1251` writes "?" for any character that Windows-1251 does not have. `SetMaxLength(kNameBytes)` limits what is typed to 20 characters, but it says nothing about which characters survive. It also gives no sign of how close the text is to the limit: at 20 characters the edit simply takes no more.

Take "Витрата м³", which has 10 characters. The superscript three is not in Windows-1251, so the present handler stores "Витрата м?" and closes the window with `mrOk`. With the new line under the edit, the operator reads "Буде записано: Витрата м?" as soon as the character is typed and can write "куб.м" instead. An ordinary name such as "Нитка 1" has 7 characters, all of them in the code page, so its line reads "Вільно символів: 13".

One alternative is to refuse such a text at accept, with the same kind of message box that already handles blank edits. That would change what accept does today, and a user who is content with the "?" would be blocked. Dropping the key in `OnKeyPress` is another option, but a key that does nothing is puzzling, and text set from code would not go through that path. A line that only informs leaves the accept result alone and covers both the count and the substitution.

The preview must agree with what accept really does, so I do not want a second copy of the row-building rules. I move the loop body into a file-local function, `EditRow`, which takes the row and the text. Accept calls it on the local copy `out`, and the preview calls it on a scratch row. The comparison with `NameText`, the zero fill and the cut are the same statements as before, so the accepted bytes do not change.

The comparison with the existing row matters to the preview as well. Byte 0x98 has no character in Windows-1251 and decodes to U+FFFD, and U+FFFD would go back as "?". If a row contains that byte and the operator leaves its name alone, accept keeps the row as it is. A preview that merely converted the text back and forth would wrongly announce a change. Because `ShowStored` copies the real row first and then runs `EditRow`, an untouched name yields the count, and the "?" is announced only once the text is edited and the byte really would be replaced.

Deciding whether the stored name differs needs some care with blanks. `NameText` trims blanks and control characters at both ends, while the edit may still have a trailing blank in the middle of typing. I therefore compare the stored name with `platform::TrimSpace(text)`. Otherwise the warning would flash after every space between two words. The free count uses the untrimmed text, since those blanks do take up room in the edit and in the row.

Text that is set from code can be longer than the limit. If the cut changes the name, the line shows the shortened name. If only trailing blanks fall beyond the 20 bytes, the trimmed names agree and the count would go negative, so I clamp it at 0 with `std::max`. The file already uses `std::min` without including `<algorithm>`, so I include that header now.

The labels can be made without touching the class declaration. `Make<ui::Label>` creates a control that the form owns and deletes, and each edit's `OnChange` can capture the label pointer and the row index. `OnChange` fires for typing and also when `SetText` changes the text, so the line follows both. The lambda reads `Block` when it runs, not when the constructor runs, because the caller sets `Block` later.

`FormShow` needs one more step. `SetText` fires nothing when the text stays the same, yet the block may be a different one, or the window may be opening for the first time with empty edits whose lines have no caption yet. I therefore call `OnChange` for each edit after the fill. The early return for a missing block has to go, because the lines must be filled in that case too. Without a block the edits still keep their text and `Edit1` still does not take the focus. The preview then works from a row of zeros.

For the layout, each line sits at `top + 22`, directly below the 21-pixel edit, with the same left side and width and a height of 14. It starts at 214, to the right of the name labels, which end at 206. The rows are probably spaced widely enough for it, but the gap to the next edit and to the buttons still has to be checked on screen. The normal count is shown in `clGrayText`, and the warning in `clMaroon` so that the two cannot be confused.

A test should type a name with a character outside Windows-1251, read the line's caption, accept, and check that `NameText` of the row gives the same name as the preview. It should also pin the count for "Нитка 1", an empty edit with 20 free, an untouched row that contains 0x98, and a second opening with another block whose names read the same. Accepting an unedited name with trailing blanks must still leave its bytes as they were. `NameText` itself does not change, so its use for the line name in the measurement data gets the same result.

@@ -4,10 +4,12 @@
  * share one handler. FormShow picks the visible button by Mode and fills the edits from Block.
  * BitBtn1Click checks the edits, rebuilds the rows in a local copy and copies them back. NameText
  * is the one conversion from row bytes to shown text, used both to display a row and to tell
- * whether it was edited.
+ * whether it was edited. A line under each edit follows its text: it gives the number of
+ * characters still free, or the name as it will be stored when that reads differently.
  */
 #include "config/ContrName.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Question.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kWidth = 482, kHeight = 234;
+constexpr int kNameBytes = TFormContrName::kNameBytes;
+
+// Makes `row` what accept stores for an edit that reads `text`. Accept and the line under the edit
+// both use it, so the line cannot promise anything else than what is written.
+void EditRow(uint8_t* row, const std::string& text) {
+    // A name left as it was shown keeps its bytes (its padding too), so that nothing is written
+    // for it. For example, a row holding "ABC" and two blanks shows "ABC"; if the edit still reads
+    // "ABC", the trailing blanks stay in the row.
+    if (text == TFormContrName::NameText(row)) return;
+    // Cut to the row in Windows-1251 bytes, zero-padded; no terminator past the row.
+    std::memset(row, 0, kNameBytes);
+    const std::string bytes = platform::Utf8ToCp1251(text);
+    // A 25-byte text keeps its first 20 bytes, and a 20-byte one fills the row with no zero
+    // after it.
+    std::memcpy(row, bytes.data(), std::min<std::size_t>(bytes.size(), kNameBytes));
+}
+
+// Fills the line under an edit that reads `text`; `row` is the edit's row in the block, or nullptr
+// without a block.
+void ShowStored(ui::Label& line, const uint8_t* row, const std::string& text) {
+    uint8_t next[kNameBytes] = {};
+    if (row) std::memcpy(next, row, sizeof next);
+    EditRow(next, text);
+    const std::string stored = TFormContrName::NameText(next);
+    // Blanks at the ends are not shown for a stored name, so they make no difference here.
+    if (stored != platform::TrimSpace(text)) {
+        line.SetFontColor(ui::clMaroon);
+        line.SetCaption("Буде записано: " + stored);
+        return;
+    }
+    const int used = int(platform::Utf8ToCp1251(text).size());
+    line.SetFontColor(ui::clGrayText);
+    line.SetCaption("Вільно символів: " + std::to_string(std::max(0, kNameBytes - used)));
+}
 
 }  // namespace
 
@@ -48,6 +84,12 @@
         edits[i]->SetBounds(214, top, 240, 21);
         // This limits what is typed; the stored bytes are still cut to the row's 20 at accept.
         edits[i]->SetMaxLength(kNameBytes);
+        ui::Label* line = &Make<ui::Label>("StoredLine" + std::to_string(i + 1));
+        line->SetBounds(214, top + 22, 240, 14);
+        // Block is read at each change, since the caller sets it after the window is made.
+        edits[i]->OnChange = [this, line, edit = edits[i], i] {
+            ShowStored(*line, Block ? Block + i * kNameBytes : nullptr, edit->Text());
+        };
     }
 
     BitBtn1.SetCaption("Записати в пристрій");
@@ -73,11 +115,14 @@
     accepted = 0;
     BitBtn1.SetVisible(Mode != 0);
     BitBtn3.SetVisible(Mode == 0);
-    // With no block the edits keep whatever text they already held.
-    if (!Block) return;
     ui::Edit* edits[3] = {&Edit1, &Edit2, &Edit3};
-    for (int i = 0; i < 3; ++i) edits[i]->SetText(NameText(Block + i * kNameBytes));
-    Edit1.SetFocus();
+    for (int i = 0; i < 3; ++i) {
+        // With no block the edits keep whatever text they already held.
+        if (Block) edits[i]->SetText(NameText(Block + i * kNameBytes));
+        // SetText fires nothing for an unchanged text, but the row behind it may be another one.
+        edits[i]->OnChange();
+    }
+    if (Block) Edit1.SetFocus();
 }
 
 void TFormContrName::BitBtn1Click() {
@@ -98,21 +143,7 @@
     uint8_t out[3 * kNameBytes];
     // Starting from the block's own bytes is what lets an unedited row pass through unchanged.
     std::memcpy(out, Block, sizeof out);
-    for (int i = 0; i < 3; ++i) {
-        // A name left as it was shown keeps its bytes (its padding too), so
-        // that nothing is written for it.
-        uint8_t* row = out + i * kNameBytes;
-        // For example, a row holding "ABC" and two blanks shows "ABC"; if the edit still reads
-        // "ABC", the trailing blanks stay in the row.
-        if (edits[i]->Text() == NameText(row)) continue;
-        // Cut to the row in Windows-1251 bytes, zero-padded; no terminator
-        // past the row.
-        std::memset(row, 0, kNameBytes);
-        const std::string bytes = platform::Utf8ToCp1251(edits[i]->Text());
-        // A 25-byte text keeps its first 20 bytes, and a 20-byte one fills the row with no zero
-        // after it.
-        std::memcpy(row, bytes.data(), std::min<std::size_t>(bytes.size(), kNameBytes));
-    }
+    for (int i = 0; i < 3; ++i) EditRow(out + i * kNameBytes, edits[i]->Text());
     std::memcpy(Block, out, sizeof out);
     accepted = 1;
     SetModalResult(ui::mrOk);
